Looking up a translation finds it only when the feed wrote the language tag exactly as asked, so "en" misses a feed that writes "EN" or "en-US" and the English text is lost. Accept such spellings of the same display language, still preferring the exact tag.

storeTranslation passes the requested language straight into its SQL. The last query, for the older form of Japanese feeds, compares it with language = ?, and the record_id and field_value lookups before it probably do the same. SQLite compares text case-sensitively by default, so a tag that differs in case or carries a region does not match. The realtime diagram asks for stop names in "en", so a feed that tags its English names "en-US" gives it an empty string although the text is in the store.

languageSlotOf already defines which tags mean the same display language: "EN", "en-US" and "en_GB" are all English. storeTranslations already returns the translations of a field in every language, those for the record first. I combine the two as a fallback when the exact lookup finds nothing. Loosening the SQL comparison instead would repeat the tag rules in a second place, and it could let a regional tag win over an exact one.

The fallback has to run after ask returns, because storeTranslations takes the store's lock itself and std::mutex is not recursive. A language without a slot gives -1, and I return an empty string for it at once; otherwise two unrelated unknown languages would compare equal. Empty translations are skipped, so a blank row does not hide a usable one. The cost is one more query when the exact lookup finds nothing for a language that has a slot.

Suppose a stop's only stop_name translation is "Central", tagged "en-US". Asking for "en" gives "" today and gives "Central" with the fallback. If the same stop also has "Central Station" tagged "en", the exact lookup returns "Central Station" both before and after. A test should pin down both cases, and also that asking for "en" still gives an empty string when the feed has only a Korean translation.

@@ -258,7 +258,7 @@
 std::string storeTranslation(Store* store, const std::string& table, const std::string& field,
                              const std::string& language, const std::string& recordId,
                              const std::string& fieldValue) {
-    return ask(store, std::string(), [&](SQLite::Database& db) {
+    const std::string exact = ask(store, std::string(), [&](SQLite::Database& db) {
         std::string found;
         if (!recordId.empty()) {
             found = firstTranslation(
@@ -284,6 +284,22 @@
         }
         return found;
     });
+    if (!exact.empty()) {
+        return exact;
+    }
+    // The feed may write the tag another way ("EN", "en-US" for "en"): then
+    // the first translation of the same display language. Asked outside the
+    // lock above, which storeTranslations takes itself.
+    const int32_t slot = languageSlotOf(language);
+    if (slot < 0) {
+        return std::string();
+    }
+    for (const TranslationRecord& record : storeTranslations(store, table, field, recordId, fieldValue)) {
+        if (!record.translation.empty() && languageSlotOf(record.language) == slot) {
+            return record.translation;
+        }
+    }
+    return std::string();
 }
 
 std::vector<TranslationRecord> storeTranslations(Store* store, const std::string& table,
